On macOS, the application install starts at login through a login item, while other installs use a launch agent file. Someone who moves to the application install keeps the old launch agent. Start at login can then launch two copies, and turning the setting off still leaves the old copy starting. When the setting is applied for the application install, a leftover launch agent carrying the program's own label should go too, and the log should say what it ran. If the login item command cannot be started while switching on, keep the old agent. A failed deletion should count as failure.

The choice between the two ways of starting at login is made in the last lines of `set_startup`. When `install_type` is "macos" the function returns `set_login_item(records, on)`, and for any other install type it returns `set_launch_agent(records, on)`. Each call therefore deals with exactly one kind of record, and the application branch never looks at the launch agents folder, although `records` carries the path of that folder.

That is fine as long as a user stays with one kind of install. Someone who first runs the program from another kind of install with start at login on gets a plist in the LaunchAgents folder. If they then move to the application, nothing on the application branch removes that file. launchd does not know about our setting. It reads the plist at login and starts whatever command the file holds.

The result is wrong for both values of `LAUNCH_STARTUP`. With the setting on, the login item starts the application and the old agent starts the earlier install, so two copies probably compete for the same port. With the setting off, the login item goes away but the agent stays, and the program still appears after each login. The second case is worse, because the menu shows the entry unchecked and the user has no other switch to try.

Take an install of type "macos" with `LAUNCH_STARTUP` at 0 and a leftover plist whose command is `/opt/app/run --quiet`. Today `set_startup` hands the login item change to `set_login_item`, returns its result, and the plist is still there. With the new code the same call also finds the plist, recognises its label, deletes it, and logs that the leftover agent ran `/opt/app/run --quiet`. It returns true if the login item command was started as well.

I put the combined work in a new function, `set_application_login`, and let `set_startup` call that instead of `set_login_item`. The alternative is to fold the cleanup into `set_login_item` itself, but that function has one job, the login item, and the order of the two steps deserves a place of its own. `set_startup` keeps its shape of one call per install type.

The order matters when switching on. `start_detached` throws when the program cannot be started, and in that case the old agent may be the only thing that still starts the program at login. So `set_application_login` returns false straight away when `on` is true and the login item step fails, and the agent survives. For example, if `osascript` cannot be launched while the setting is 1, the result is false as it is now, and the plist is untouched.

When switching off, the reasoning is reversed. The user wants nothing to start, so a failure to launch `osascript` is no reason to keep the agent. The leftover is removed in any case, and the function then answers true only if both steps went well. The `&&` in the return statement has `remove_leftover_agent` on its left, so the cleanup always runs there.

There is a limit I accept. A successful start of `osascript` does not prove that the login item exists, because the command runs on without anyone waiting for it. If the system refuses the script, the agent is gone and there is no login item either. Waiting for the script would change what `start_detached` promises and would block the thread that runs the menu, so I settle for the same notion of success that the program already uses.

Deleting a file that the user did not mention in this session calls for some care. The file name already points to the program, but I also want the contents to agree. `launch_agent_plist` writes the product name under the key `Label`, so the new reader parses the file with pugixml and compares the value after that key with `common::PRODUCT`. A file with another label, or one that does not parse, is left alone, and the step counts as successful. A missing file takes the same path, because `load_file` fails on it.

A plist dict has no nesting between a key and its value; they are neighbouring siblings. `plist_value` therefore looks for a `key` element with the wanted text and answers the sibling that follows. If the key is absent, pugixml gives an empty node, whose `child_value` is an empty string, so a dict without a label simply fails the comparison. The reader and the writer now share `LABEL_KEY` and `COMMAND_KEY`, which keeps them from drifting apart. The text of the written plist is the same as before, since the constants hold the strings "Label" and "ProgramArguments".

While the file is parsed it is cheap to read the command as well. I join the strings of the `ProgramArguments` array with single spaces and put them in the info message. This is for reading only and is not quoted for a shell. It tells a user who uses both installs in turn which copy has stopped starting by itself, and that matters because the removal happens as a side effect of applying a setting.

The deletion itself already exists in the off branch of `set_launch_agent`, including the error message "Failed to delete MacOS system startup plist file: {}". I move it into `delete_launch_agent` so that both callers report a failure in the same words. The condition stays `!fs::remove(file, ec) || ec`, and the `fs::exists` check ahead of it stays in `set_launch_agent`, so switching off twice remains harmless there. The one new result a caller can notice is on the application branch: `set_startup` now answers false when the leftover cannot be deleted, even though the login item command was started.

I do not add the mirror case, where another kind of install would remove a login item. The login item points at the application in `APPLICATION_PATH`, which may well still be installed and wanted, and removing it means running `osascript` from an install that never needs it today. That could bring up a permission prompt each time the setting is applied. Deleting a labelled file in the user's own folder has no such cost.

Tests can use `set_login_records` with a temporary folder and a recording `start_detached`. They should pin down that a plist made by `launch_agent_plist` disappears for install type "macos" with the setting on and with it off, and that `start_detached` still receives its one command. A `start_detached` that throws should leave the plist in place when switching on, and should remove it yet answer false when switching off. A plist with a foreign label should survive with a true result. The existing launch agent cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Applies the start-at-login setting on macOS and runs the menu bar icon whose menu shows it.
  * set_startup reads LAUNCH_STARTUP and, by install type, either has osascript edit the login items
- * or writes or deletes a launch agent plist. Both ways work on a LoginRecords value, which
- * set_login_records can replace process-wide under a mutex. The tray object keeps its menu under
+ * or writes or deletes a launch agent plist. The osascript way also deletes a launch agent that
+ * another install of the program left behind, since launchd would go on obeying it. Both ways work
+ * on a LoginRecords value, which set_login_records can replace process-wide under a mutex.
+ * The tray object keeps its menu under
  * its own mutex: a change edits the stored menu, copies it and hands the copy to the app after
  * unlocking. The two halves meet in apply_startup, which calls set_startup, which in turn
  * refreshes the check marks of the icon held in MAC_SYS_TRAY_ICON.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +49,11 @@
 
 std::mutex g_records_mu;
 std::optional<LoginRecords> g_records;
+
+// Keys of the launch agent plist, shared by the code that writes the file and the code that
+// recognises it.
+constexpr const char* LABEL_KEY = "Label";
+constexpr const char* COMMAND_KEY = "ProgramArguments";
 
 // Answers a copy, so the caller can start processes or write files without holding the lock.
 LoginRecords login_records() {
@@ -120,6 +128,61 @@
   return true;
 }
 
+// The value of `key` in a plist dict, which is the sibling after the key element; an empty node
+// when the key is absent.
+pugi::xml_node plist_value(const pugi::xml_node& dict, std::string_view key) {
+  return dict
+      .find_child([key](const pugi::xml_node& node) {
+        return std::string_view(node.name()) == "key" && std::string_view(node.child_value()) == key;
+      })
+      .next_sibling();
+}
+
+// The command of the launch agent in `file`, joined by spaces for a log line. Nothing when the file
+// is missing, does not parse or carries a label other than the program's own.
+std::optional<std::string> own_agent_command(const fs::path& file) {
+  pugi::xml_document doc;
+  if (!doc.load_file(file.c_str())) return std::nullopt;
+  const auto dict = doc.child("plist").child("dict");
+  if (std::string_view(plist_value(dict, LABEL_KEY).child_value()) != common::PRODUCT) return std::nullopt;
+  std::string command;
+  for (const auto& element : plist_value(dict, COMMAND_KEY).children("string")) {
+    if (!command.empty()) command += ' ';
+    command += element.child_value();
+  }
+  return command;
+}
+
+// Expects the file to exist; a failure is logged.
+bool delete_launch_agent(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::remove(file, ec) || ec) {
+    logger::error("Failed to delete MacOS system startup plist file: {}", ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Deletes the launch agent that another kind of install wrote. A file that is not the program's own
+// stays, and having nothing to delete counts as success.
+bool remove_leftover_agent(const LoginRecords& records) {
+  const fs::path file = fs::path(records.launch_agents_dir) / PLIST_FILE;
+  const auto command = own_agent_command(file);
+  if (!command) return true;
+  if (!delete_launch_agent(file)) return false;
+  logger::info("Removed leftover MacOS system startup launch agent, which ran: {}", *command);
+  return true;
+}
+
+// Start at login for the application install: the login item is the only record that may remain.
+bool set_application_login(const LoginRecords& records, bool on) {
+  const bool started = set_login_item(records, on);
+  // Without a new login item the old agent may be all that still starts the program, so it stays.
+  if (on && !started) return false;
+  // When switching off, the agent goes even if the login item could not be dealt with.
+  return remove_leftover_agent(records) && started;
+}
+
 bool set_launch_agent(const LoginRecords& records, bool on) {
   const fs::path folder = records.launch_agents_dir;
   const fs::path file = folder / PLIST_FILE;
@@ -136,10 +199,7 @@
   }
   // A missing file counts as success, so switching off twice is harmless.
   if (!fs::exists(file, ec)) return true;
-  if (!fs::remove(file, ec) || ec) {
-    logger::error("Failed to delete MacOS system startup plist file: {}", ec.message());
-    return false;
-  }
+  if (!delete_launch_agent(file)) return false;
   logger::info("Removed Kestrune from MacOS system startup launch agents.");
   return true;
 }
@@ -190,9 +250,10 @@
   auto plist = doc.append_child("plist");
   plist.append_attribute("version") = "1.0";
   auto dict = plist.append_child("dict");
-  dict.append_child("key").text() = "Label";
+  // own_agent_command recognises the file by this label.
+  dict.append_child("key").text() = LABEL_KEY;
   dict.append_child("string").text() = std::string(common::PRODUCT).c_str();
-  dict.append_child("key").text() = "ProgramArguments";
+  dict.append_child("key").text() = COMMAND_KEY;
   auto array = dict.append_child("array");
   for (const auto& element : command) array.append_child("string").text() = element.c_str();
   dict.append_child("key").text() = "RunAtLoad";
@@ -208,7 +269,7 @@
   if (auto icon = MAC_SYS_TRAY_ICON.load()) icon->change_tray_icons();
   const auto records = login_records();
   const bool on = CONFIG->get_bool("LAUNCH_STARTUP");
-  if (get_update_state().install_type == "macos") return set_login_item(records, on);
+  if (get_update_state().install_type == "macos") return set_application_login(records, on);
   return set_launch_agent(records, on);
 }
 
